In the quit test, the code that runs the program gets in the way of the checks. Each test function repeats the same steps to guard the process, wait for it to start, wait for its trace and signal it. The folder of the program's tree is passed separately to the start and to the trace lookup, and leaving it out silently means the default tree. A run should state its folder once, and the repeated steps should be written in one place, so that the checks stand out. What is checked, and the time limits, must stay as they are.

Both test functions do the same work around their checks. They declare a QProcess, set up a qScopeGuard that calls NyTest::stopProcess, call startProgram, and verify waitForStarted(5000). Then they call NyTest::waitForTrace with the process, a trace path, the text, timeout and &out. The tray test does this twice, because it starts a second program called next, and the web page test does it once more. The signals add to the noise: three places spell out ::kill(pid_t(...processId()), ...) == 0 for program, and a fourth does so for next.

The repetition is mostly tedious, but the way the folder travels is a real weakness. startProgram and traceFile each take an optional dir, and each replaces an empty one with appDir. The process and its trace file belong together, yet nothing ties them: the caller has to pass the same folder to two functions. The web page test does this correctly by passing profileAppDir to startProgram and again to traceFile.

A forgotten argument would still compile. Suppose the web page test called traceFile() with no argument. With appDir equal to "/t/app" and profileAppDir equal to "/t/profile-app", the program would run from "/t/profile-app" while the test read "/t/app/nyData/nyLog.txt". The wait for "NyWebWidget - onLoadProgress over\n" would then look in a file this program never writes, and the failure would say nothing about the wrong folder. If the run itself holds the folder, the path can only be "/t/profile-app/nyData/nyLog.txt".

I therefore introduce a small class, ProgramRun, in the anonymous namespace next to timeout. It is constructed with the folder, derives the trace path from it, and offers the trace wait and the signal as member functions. Its destructor calls NyTest::stopProcess, which takes over the job of the scope guards. That helper returns at once when the process is not running, so a run that has already ended normally costs nothing, and a run abandoned by a failed QVERIFY is still killed.

I considered plain helper functions in the test class instead. A function that starts the program and waits for a text would shorten the openings, but the guard has to live in the test function's own scope, so it would still be written out each time. The folder would also remain a separate argument to keep in step. An object with a destructor settles both points, and that is why I prefer it.

ProgramRun derives from QProcess rather than holding one. The test functions also call waitForFinished, readAll, exitStatus, exitCode and state on the process, and with inheritance those checks read exactly as they do today. NyTest::waitForTrace and NyTest::stopProcess take a QProcess&, so the object can be passed to them directly. The class adds no signals or slots and needs no Q_OBJECT. Inside it, the system call must stay written as ::kill, because QProcess has a kill() member of its own that would otherwise be found first.

The output buffer stays a local variable of each test function, handed to the wait by reference. I could have made it a member, but the tray test deliberately or not shares one out between program and next, so a failure in the second start prints the output of both. Keeping the buffer outside the class leaves those failure messages as they are, and it leaves the lines that append the remaining output untouched.

startProgram loses its dir parameter and its fallback, and takes the run instead. It removes program.traceFile() before starting, as it removes the same path now, and it starts the binary from program.folder. It also waits up to 5000 ms for the start and returns the result, since each of the three callers does exactly that on its next line. Each caller still verifies the result, so a program that fails to start fails the test at the same point as before. Removing the old trace first matters for next in particular: it runs from the same appDir as program, and a leftover "NyAccountList - CreatePage\n" would satisfy its wait immediately.

The two kinds of call give the same values under both forms. For the tray test, startProgram(program) resolves the empty dir to appDir today, and ProgramRun program(appDir) states it openly. For the web page test, the extra variables go in the same order and with the same contents, followed by the same wait for the page. In that test I keep the result of the start in a local started, because a QVERIFY wrapped around the whole environment list would print that list as its failure text.

The timed part of the tray test needs some care. The clock starts just before SIGUSR1 is sent, and the elapsed time is compared with a limit of 2000 ms further down. sendSignal makes the same single system call and compares its result with 0 in the same way, so nothing slower slips into the measured span. The process id is read when the signal is sent, not stored at construction, when there is no process yet.

Lifetimes also hold. In each function, program is declared before out, so out is destroyed first; this is harmless, because stopping a process does not touch the buffer. In the tray test, next is destroyed before program, which matches the order of the guards today. ProgramRun's destructor body runs before the QProcess base is destroyed, so stopProcess still works on a complete process object. With the guards gone, nothing here uses qScopeGuard any more, so its include goes as well.

No new test case is needed, since the test functions themselves exercise the class. What they must keep pinning down is unchanged: the program reaches its start page, hides to the tray, ends after "Quit", starts again and stops on SIGTERM, and the web page run stops on the signal in the data row. I should still run the test on a machine with Xvfb, because that is the only way to confirm that the process is stopped when a check fails midway.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QPair>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +27,28 @@
 namespace {
 
 const int timeout = 20000;
+
+// One run of the program from the folder its tree was copied to. A program
+// still running when the object goes, as after a failed check, is killed.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const QString& appFolder) : folder(appFolder) { }
+    ~ProgramRun() override { NyTest::stopProcess(*this); }
+
+    QString traceFile() const { return folder + QStringLiteral("/nyData/nyLog.txt"); }
+
+    // Waits until the trace holds the text; what the program writes on the
+    // terminal meanwhile is added to out.
+    bool waitForTrace(const QByteArray& text, QByteArray& out)
+    {
+        return NyTest::waitForTrace(*this, traceFile(), text, timeout, &out);
+    }
+
+    bool sendSignal(int number) const { return ::kill(pid_t(processId()), number) == 0; }
+
+    const QString folder;
+};
 
 }
 
@@ -43,11 +64,6 @@
 
     // A copy of the program whose one profile logs in at the start.
     QString profileAppDir;
-
-    QString traceFile(const QString& dir = QString()) const
-    {
-        return (dir.isEmpty() ? appDir : dir) + QStringLiteral("/nyData/nyLog.txt");
-    }
 
     // The profile as the creation pages leave it, written by the model code
     // into the copied tree; its account is not enabled, so no server is
@@ -73,11 +89,11 @@
         return QDir::setCurrent(here) && QFile::exists(folder + QStringLiteral("/nyData/nyUsers/userList.xml"));
     }
 
-    void startProgram(QProcess& program, const QString& dir = QString(),
-                      const QList<QPair<QString, QString>>& extra = {})
-    {
-        const QString folder = dir.isEmpty() ? appDir : dir;
-        QFile::remove(traceFile(folder));
+    // Starts the program on the test's screen, its old trace removed and the
+    // extra variables in its environment; false when it does not start.
+    bool startProgram(ProgramRun& program, const QList<QPair<QString, QString>>& extra = {})
+    {
+        QFile::remove(program.traceFile());
         QProcessEnvironment env = NyTest::programEnvironment(root.path());
         for (const auto& variable : extra)
             env.insert(variable.first, variable.second);
@@ -89,7 +105,8 @@
         env.insert(QStringLiteral("LD_PRELOAD"), NyTest::programHooks());
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(folder + QStringLiteral("/nyvora"), QStringList());
+        program.start(program.folder + QStringLiteral("/nyvora"), QStringList());
+        return program.waitForStarted(5000);
     }
 
 private Q_SLOTS:
@@ -130,22 +147,17 @@
     // and shows the start page.
     void trayQuitWithTheWindowHiddenEndsTheProgram()
     {
-        QProcess program;
-        const auto guard = qScopeGuard([&program] { NyTest::stopProcess(program); });
-        startProgram(program);
-        QVERIFY(program.waitForStarted(5000));
+        ProgramRun program(appDir);
+        QVERIFY(startProgram(program));
         QByteArray out;
-        QVERIFY2(NyTest::waitForTrace(program, traceFile(), "NyAccountList - CreatePage\n", timeout, &out),
-                 out.constData());
-
-        QVERIFY(::kill(pid_t(program.processId()), SIGUSR2) == 0);
-        QVERIFY2(NyTest::waitForTrace(program, traceFile(), "NyClientView - onCloseClicked: hidden to the tray\n",
-                                      timeout, &out),
-                 out.constData());
+        QVERIFY2(program.waitForTrace("NyAccountList - CreatePage\n", out), out.constData());
+
+        QVERIFY(program.sendSignal(SIGUSR2));
+        QVERIFY2(program.waitForTrace("NyClientView - onCloseClicked: hidden to the tray\n", out), out.constData());
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(::kill(pid_t(program.processId()), SIGUSR1) == 0);
+        QVERIFY(program.sendSignal(SIGUSR1));
         const bool ended = program.waitForFinished(10000);
         const qint64 took = clock.elapsed();
         out += program.readAll();
@@ -153,7 +165,7 @@
         QVERIFY2(took < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QByteArray trace = NyTest::readFile(traceFile());
+        const QByteArray trace = NyTest::readFile(program.traceFile());
         QVERIFY(trace.contains("NyClientView - slotClose\n"));
         QVERIFY(trace.contains("Deleting globalController\n"));
         QVERIFY(trace.contains("--- NyApiController dtor over ---\n"));
@@ -161,14 +173,11 @@
         // Nothing of the trace reached the terminal.
         QVERIFY2(!out.contains("NyClientView - "), out.constData());
 
-        QProcess next;
-        const auto nextGuard = qScopeGuard([&next] { NyTest::stopProcess(next); });
-        startProgram(next);
-        QVERIFY(next.waitForStarted(5000));
-        QVERIFY2(NyTest::waitForTrace(next, traceFile(), "NyAccountList - CreatePage\n", timeout, &out),
-                 out.constData());
+        ProgramRun next(appDir);
+        QVERIFY(startProgram(next));
+        QVERIFY2(next.waitForTrace("NyAccountList - CreatePage\n", out), out.constData());
         QCOMPARE(next.state(), QProcess::Running);
-        QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
+        QVERIFY(next.sendSignal(SIGTERM));
         QVERIFY(next.waitForFinished(10000));
         QCOMPARE(next.exitCode(), 0);
     }
@@ -189,8 +198,7 @@
     void everyStopDeletesTheWebPageFirst()
     {
         QFETCH(int, stop);
-        QProcess program;
-        const auto guard = qScopeGuard([&program] { NyTest::stopProcess(program); });
+        ProgramRun program(profileAppDir);
         // Under the address sanitizer, its slow unwinding of every allocation
         // deadlocks with the web engine's threads loading libraries, and the
         // engine frees some of its objects through a type of another size:
@@ -199,17 +207,17 @@
         // cannot match, to the tests that run it without the engine.
         const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS")
             + QStringLiteral(":fast_unwind_on_malloc=1:new_delete_type_mismatch=0:detect_leaks=0");
-        startProgram(program, profileAppDir,
-                     { { QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1") },
-                       { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu") },
-                       { QStringLiteral("ASAN_OPTIONS"), sanitizer } });
-        QVERIFY(program.waitForStarted(5000));
+        const bool started =
+            startProgram(program,
+                         { { QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1") },
+                           { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu") },
+                           { QStringLiteral("ASAN_OPTIONS"), sanitizer } });
+        QVERIFY(started);
         QByteArray out;
-        const QString trace = traceFile(profileAppDir);
-        QVERIFY2(NyTest::waitForTrace(program, trace, "NyWebWidget - onLoadProgress over\n", timeout, &out),
-                 out.constData());
-
-        QVERIFY(::kill(pid_t(program.processId()), stop) == 0);
+        const QString trace = program.traceFile();
+        QVERIFY2(program.waitForTrace("NyWebWidget - onLoadProgress over\n", out), out.constData());
+
+        QVERIFY(program.sendSignal(stop));
         QVERIFY2(program.waitForFinished(15000), "the program still runs after the stop");
         out += program.readAll();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
